The in-memory registry of creating commands walks its whole list far more often than it needs to. Recording a reply and marking a reply as sent both scan every entry, even when the connection holds none, and closing a connection scans the list twice. Entries that have to go are also erased one at a time from the middle of the deque, which shifts others each time. With thousands of entries this cost falls on ordinary traffic. Make this bookkeeping proportionate to what a connection really holds. Which replies are kept, dropped or expired, their order and the byte total must stay exactly as they are.

The registry keeps its entries in one deque, elenco, and most of its operations concern a single connection. The set conVoci exists to say which connections may hold an open entry, meaning one without scadenza. Today only ricevuto uses that answer to avoid work: it walks elenco only if conVoci.remove(connessione) finds the connection. The methods registra, inviata and chiusa walk the list without asking.

The cost is easiest to see in inviata. It visits each element of elenco and tests connessione and scadenza on it, whatever the connection has done. The command code calls inviata with the connection id, probably once a reply has been handed over, and many of those replies probably belong to commands that create nothing. The default limit for voci is 4096, so with a full registry such a call makes 4096 visits and changes nothing.

registra has the same habit. It runs std::count_if over the whole deque to learn how many open entries the connection has, and when the count reaches limiti.perConnessione it runs std::find_if to locate the oldest. In the usual sequence ricevuto has just dropped whatever the connection kept, so the count is normally zero and the walk finds nothing. The connection's absence from conVoci already gives that answer.

chiusa walks twice. First scartaScadute goes through the list to drop expired entries, and then a second loop goes through what remains to drop or date the entries of the closing connection. The two conditions do not overlap: the first concerns entries that have a scadenza, and the second concerns entries that lack one. One visit per entry is therefore enough to decide its fate.

The removals have a cost of their own. scartaScadute, ricevuto and chiusa each repeat the same loop, which subtracts peso and calls elenco.erase on one element. Erasing from the middle of a deque moves the elements on one side of the gap, so several removals in one walk move the same survivors several times. The repeated loop also leaves three places that must each remember to keep totaleByte right.

I put the removal in one helper, togliSe, which takes the deque and a condition. It reads each entry once, adds up the weight of those that go, and moves each survivor at most once into the first free position. A single erase then cuts the tail, and the helper returns the bytes freed, which the caller subtracts from totaleByte. Survivors keep their relative order, which matters because the oldest-first order decides what is evicted.

std::remove_if would look like the natural choice, but it does not fit completely. Its predicate must not modify the element, and in chiusa the same visit that keeps an entry also has to set its scadenza. It would not report the freed weight either. A short loop of my own visits the entries strictly from front to back, calls the condition exactly once for each, and lets chiusa pass a condition that takes Voce by non-const reference.

An index from connection to entries would make the lookups faster still, but it would need a new member in the class, and positions in a deque change on every removal. conVoci already answers the question that matters most, which is whether there is anything to look for. I keep the class as declared and make the existing set do more of the work. Both helpers are templates in the anonymous namespace because Voce is a private type, which a free function there cannot name but can accept by deduction.

The early returns are safe only if every connection with an open entry is in conVoci. registra inserts the connection right after pushing the entry. ricevuto takes the connection out only while dropping all its open entries, and chiusa takes it out while dropping or dating all of them. The reverse does not hold: eviction can remove a connection's last entry and leave its id in the set. That costs one needless walk and gives no wrong result.

That stale case matters in registra. If the id is in conVoci but no open entry is left, the count is 0 and the iterator prima stays at elenco.end(). scarta must not receive that iterator, and it does not, because non-positive values of limiti.perConnessione have already caused a return, so a count that reaches the limit is at least 1. In that case prima points at the first open entry met, which is the connection's oldest, as std::find_if gives today.

As a first example, take chiusa(2, 1000, true) with durataMs at 120000 and four entries: A of connection 1 with scadenza 900, B of connection 2 open and inviata, C of connection 3 open, and D of connection 2 open and not inviata. Today scartaScadute visits four entries and erases A, and the second loop visits the remaining three, erases B and gives D the scadenza 121000. With the single pass there are four visits: A and B go, and C and D move to the front in that order. D again has scadenza 121000, and totaleByte falls by the weights of A and B in both versions.

As a second example, take inviata(50) when elenco holds 4096 entries and none belongs to connection 50. Today the loop makes 4096 visits and sets no flag. With the check on conVoci it returns after one set lookup. registra for the same connection goes from 4096 visits by std::count_if, with the result 0, to one lookup. When connection 50 does hold an open entry, both methods still walk the list, because the entry's position is not known.

For a closing connection without open entries, chiusa must still prune, since clearing expired replies is part of what the call does now. It therefore calls scartaScadute and returns, which is one walk instead of two. In the combined pass an entry dated during the pass is not tested for expiry again in the same call. This matches the present order, where pruning happens before any scadenza is set, and the comment there should keep saying so.

Nothing that a caller can observe should change, so the existing checks on riprendi and the limits should hold unmodified. A useful extra test would interleave open, expired and delivered entries of several connections, close one of them, and compare voci(), byte() and the answers of riprendi. It should also call registra for an id after chiusa on that id, since this puts the connection back into conVoci. Finally, it should reach perConnessione on one connection with entries of others in between, and confirm that its oldest entry is the one that goes.

@@ -14,11 +14,41 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QVariant>
-#include <algorithm>
+#include <utility>
 
 namespace srv {
 
 namespace {
+
+// An open entry of the connection: recorded on it, and not yet given a scadenza by chiusa. A
+// template because the entry type is private to RegistroCreati.
+template <typename V>
+bool aperta(const V &v, quint64 connessione)
+{
+    return v.connessione == connessione && !v.scadenza;
+}
+
+// Removes the entries for which `via` returns true and returns the sum of their peso, which the
+// caller takes off its total. One pass: `via` sees each entry once, from the oldest, and may change
+// an entry it keeps; each survivor moves at most once and the order stays.
+template <typename Elenco, typename Via>
+qint64 togliSe(Elenco &elenco, Via via)
+{
+    qint64 liberati = 0;
+    auto libero = elenco.begin();   // where the next survivor goes
+    for (auto it = elenco.begin(); it != elenco.end(); ++it) {
+        if (via(*it)) {
+            liberati += it->peso();
+        } else {
+            // Nothing removed so far: the entry is already in its place.
+            if (libero != it)
+                *libero = std::move(*it);
+            ++libero;
+        }
+    }
+    elenco.erase(libero, elenco.end());
+    return liberati;
+}
 
 // The SHA-256 digest is always 32 bytes, so an entry's weight does not grow with the length of the
 // command text.
@@ -49,14 +79,7 @@
 // always stay.
 void RegistroCreati::scartaScadute(qint64 ora)
 {
-    for (auto it = elenco.begin(); it != elenco.end();) {
-        if (it->scadenza && *it->scadenza <= ora) {
-            totaleByte -= it->peso();
-            it = elenco.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    totaleByte -= togliSe(elenco, [ora](const Voce &v) { return v.scadenza && *v.scadenza <= ora; });
 }
 
 // conVoci lets commands on connections without entries skip the linear scan. Trace: Login inserts
@@ -66,14 +89,7 @@
 {
     // The channel sends one command at a time: the one before this has been answered.
     if (conVoci.remove(connessione)) {
-        for (auto it = elenco.begin(); it != elenco.end();) {
-            if (it->connessione == connessione && !it->scadenza) {
-                totaleByte -= it->peso();
-                it = elenco.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        totaleByte -= togliSe(elenco, [connessione](const Voce &v) { return aperta(v, connessione); });
     }
     // Read before the set is updated, so the result reflects the previous command, not this one.
     const bool primo = dopoLogin.contains(connessione);
@@ -93,12 +109,23 @@
     // pushed.
     if (v.peso() > limiti.byte || limiti.voci <= 0 || limiti.perConnessione <= 0)
         return;
-    // Only the last few of one connection: the channel resends only the command in flight.
-    const auto stessa = [connessione](const Voce &x) { return x.connessione == connessione && !x.scadenza; };
-    // A count at or above perConnessione (which is positive here) guarantees find_if hits, and
-    // since elenco is oldest first it hits this connection's oldest open entry.
-    if (std::count_if(elenco.begin(), elenco.end(), stessa) >= limiti.perConnessione)
-        scarta(std::find_if(elenco.begin(), elenco.end(), stessa));
+    // Only the last few of one connection: the channel resends only the command in flight. A
+    // connection outside conVoci has no open entry, so there is nothing to count.
+    if (conVoci.contains(connessione)) {
+        qsizetype aperte = 0;
+        auto prima = elenco.end();   // the oldest open entry, since elenco is oldest first
+        for (auto it = elenco.begin(); it != elenco.end(); ++it) {
+            if (aperta(*it, connessione)) {
+                if (aperte == 0)
+                    prima = it;
+                ++aperte;
+            }
+        }
+        // The count can be 0 when eviction took the connection's entries; perConnessione is
+        // positive here, so reaching it means that prima points at an element.
+        if (aperte >= limiti.perConnessione)
+            scarta(prima);
+    }
     totaleByte += v.peso();
     elenco.push_back(std::move(v));
     conVoci.insert(connessione);
@@ -108,32 +135,37 @@
 
 void RegistroCreati::inviata(quint64 connessione)
 {
+    // Most replies belong to commands that recorded nothing: no walk for those.
+    if (!conVoci.contains(connessione))
+        return;
     // Only open entries are marked; entries already given a scadenza by chiusa keep their flag.
     for (Voce &v : elenco)
-        if (v.connessione == connessione && !v.scadenza)
+        if (aperta(v, connessione))
             v.inviata = true;
 }
 
 void RegistroCreati::chiusa(quint64 connessione, qint64 ora, bool scritto)
 {
     dopoLogin.remove(connessione);
-    conVoci.remove(connessione);
-    // Pruning runs before scadenza is set, so the entries being closed now cannot be dropped by
-    // this same call.
-    scartaScadute(ora);
-    for (auto it = elenco.begin(); it != elenco.end();) {
-        if (it->connessione != connessione || it->scadenza) {
-            ++it;
-        } else if (scritto && it->inviata) {
-            totaleByte -= it->peso();
-            it = elenco.erase(it);   // delivered: a later identical command is a new one
-        } else {
-            // With ora 1000 and durataMs 120000 the entry expires at 121000; scartaScadute at
-            // exactly 121000 already drops it, because the test is ≤.
-            it->scadenza = ora + limiti.durataMs;
-            ++it;
-        }
-    }
+    // No open entry on this connection: only the expired ones of the others are left to drop.
+    if (!conVoci.remove(connessione)) {
+        scartaScadute(ora);
+        return;
+    }
+    // Pruning and closing share one pass. Each entry is tested for expiry before its scadenza is
+    // set, so the entries being closed now cannot expire in this same call.
+    totaleByte -= togliSe(elenco, [this, connessione, ora, scritto](Voce &v) {
+        if (v.scadenza)
+            return *v.scadenza <= ora;
+        if (!aperta(v, connessione))
+            return false;
+        if (scritto && v.inviata)
+            return true;   // delivered: a later identical command is a new one
+        // With ora 1000 and durataMs 120000 the entry expires at 121000; scartaScadute at
+        // exactly 121000 already drops it, because the test is ≤.
+        v.scadenza = ora + limiti.durataMs;
+        return false;
+    });
 }
 
 std::optional<QByteArray> RegistroCreati::riprendi(const QString &chi, const QByteArray &testo, qint64 ora)
